The emcydef command-line test repeats the table's twelve attribute names in each expected XML entry and again in the expected CSV name line. State the names once, so the expected values are easy to read and check, while both files are still compared byte for byte.

The expected XML in Imported is one long literal in which each of the three row elements repeats the twelve attribute names with escaped quotes. The values, which are what differs between the entries, are hard to pick out. The expected CSV then lists the same twelve names in the same order in its first line. Renaming or adding an attribute therefore means correcting four lists by hand, and a slip in one of them looks like a fault in the program.

I keep the names in one comma-separated constant, Columns, and let a small function, rowElement, pair them with an entry's comma-separated values. Commas suit this because no expected value contains one, and QByteArray::split keeps empty parts. Columns also serves as the CSV name line once the final comma and CRLF are appended. I do not derive the CSV's data lines from the XML values, because the first entry differs on purpose: its empty enmask_eq_m3 is exported as 0. Those lines stay literal, so the test still states that conversion independently.

For the first entry, the present literal spells out id_dev="3", mask_eq_ec="$10" and so on up to enmask_eq_m3="" and bypass_set="0". With the function, the input "3,$10,1,2,3,4,5,6,7,8,,0" gives exactly those bytes, because the two adjacent commas produce an empty eleventh value. The third entry's "5,0xFF00,255,0,0,0,0xFFFF,255,0,0,0,39" likewise keeps its hexadecimal spelling, since everything is handled as text.

Columns has to be defined before Imported, because both are initialised in order within this file and rowElement reads Columns. A value missing from an entry becomes an empty attribute, so the comparison with the saved file would fail instead of reading past the list. Surplus values would be ignored, but each of the three entries has twelve. Both QCOMPARE checks remain whole-file byte comparisons, so a changed name, order or separator in the program's output still fails the test.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// The names of an entry's values, in the order that both emcydef.xml and emcydef.csv hold them.
+const QByteArray Columns = "id_dev,mask_eq_ec,mask_eq_er,mask_eq_m1,mask_eq_m2,mask_eq_m3,"
+                           "enmask_eq_ec,enmask_eq_er,enmask_eq_m1,enmask_eq_m2,enmask_eq_m3,bypass_set";
+
+// One entry of emcydef.xml; values holds a value for each of Columns, separated by commas.
+QByteArray rowElement(const QByteArray &values)
+{
+    const QList<QByteArray> names = Columns.split(',');
+    const QList<QByteArray> fields = values.split(',');
+    QByteArray attributes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        attributes += ' ' + names[i] + "=\"" + fields.value(i) + '"';
+    return "<row" + attributes + "/>";
+}
+
 // The exact bytes that importing the fixture workbook must save. Each entry is one element with
 // every attribute in a fixed order, and the first entry's empty enmask_eq_m3 stays empty.
 const QByteArray Imported =
-    "<emcydef>"
-    "<row id_dev=\"3\" mask_eq_ec=\"$10\" mask_eq_er=\"1\" mask_eq_m1=\"2\" mask_eq_m2=\"3\" mask_eq_m3=\"4\" "
-    "enmask_eq_ec=\"5\" enmask_eq_er=\"6\" enmask_eq_m1=\"7\" enmask_eq_m2=\"8\" enmask_eq_m3=\"\" bypass_set=\"0\"/>"
-    "<row id_dev=\"0x7F\" mask_eq_ec=\"1\" mask_eq_er=\"2\" mask_eq_m1=\"3\" mask_eq_m2=\"4\" mask_eq_m3=\"5\" "
-    "enmask_eq_ec=\"6\" enmask_eq_er=\"7\" enmask_eq_m1=\"8\" enmask_eq_m2=\"9\" enmask_eq_m3=\"10\" "
-    "bypass_set=\"17\"/>"
-    "<row id_dev=\"5\" mask_eq_ec=\"0xFF00\" mask_eq_er=\"255\" mask_eq_m1=\"0\" mask_eq_m2=\"0\" mask_eq_m3=\"0\" "
-    "enmask_eq_ec=\"0xFFFF\" enmask_eq_er=\"255\" enmask_eq_m1=\"0\" enmask_eq_m2=\"0\" enmask_eq_m3=\"0\" "
-    "bypass_set=\"39\"/>"
-    "</emcydef>";
+    "<emcydef>" + rowElement("3,$10,1,2,3,4,5,6,7,8,,0") + rowElement("0x7F,1,2,3,4,5,6,7,8,9,10,17") +
+    rowElement("5,0xFF00,255,0,0,0,0xFFFF,255,0,0,0,39") + "</emcydef>";
 
 } // namespace
 
@@ -52,8 +59,7 @@
         // The first entry's empty enmask_eq_m3 comes out as 0, and every line ends in a comma
         // before CRLF.
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("emcydef.csv"))),
-                 QByteArray("id_dev,mask_eq_ec,mask_eq_er,mask_eq_m1,mask_eq_m2,mask_eq_m3,enmask_eq_ec,enmask_eq_er,"
-                            "enmask_eq_m1,enmask_eq_m2,enmask_eq_m3,bypass_set,\r\n"
+                 QByteArray(Columns + ",\r\n"
                             "3,$10,1,2,3,4,5,6,7,8,0,0,\r\n"
                             "0x7F,1,2,3,4,5,6,7,8,9,10,17,\r\n"
                             "5,0xFF00,255,0,0,0,0xFFFF,255,0,0,0,39,\r\n"));
